On a desktop without a system tray, the tray menu's items are offered in both the display window's hot-corner menu and the console. The tests trigger the display role's stop item only from the hot-corner menu, and the operator role's stop item only from the console's menu. A stop item that did nothing in the other menu would pass unnoticed, although these menus are the user's replacement for the tray. Please have the tests stop each role from both menus and expect the same results. The operator case should also confirm that a connection exists before it is stopped.

The comment at the top of the file says what the program promises without a tray: the tray menu's items are offered in the hot-corner menu and in the console. That promise has two dimensions, the role being stopped and the menu used to stop it. With two roles and two menus there are four combinations, and the present tests trigger two of them. TheDisplayRoleStopsFromTheHotCornerMenu uses display().popupMenu(), and TheOperatorRoleStopsAndTheHubComesBackFromTheConsoleMenu uses consoleMenu().

The two missing combinations matter because an item can be present and still do nothing. Suppose "停止(&S)" in the console's menu had the right caption but no handler behind it. The display test takes its action from popupMenu(), and the operator test looks for "停止(&C)", so neither of them would trigger the broken item. With the display role stopped from the console's menu, listener().isOpen() would still return true after stop->trigger(), and the EXPECT_FALSE on it would fail.

The mirrored example is "停止(&C)" in the hot-corner menu. Today no stop test triggers it there. If it did nothing, connection().isEstablished() would stay true after the trigger, and the new case would report that. With a working program, the value goes from true to false in both menus, the hub is visible, and the listener stays open.

The simplest way to cover this would be to copy both test bodies and change the menu expression. I decide against that because the point of the new cases is that the results are the same from either menu. Copied bodies can drift apart: somebody adds a check to one and forgets the other. I would rather have one sequence per role that takes the menu as its option, so that the expectations are stated once for both menus.

A parameterised suite would also give four cases, but it would change the names under which the existing two tests run, and both names already say which menu is meant. I keep those tests under their names and give each one a sibling named after the other menu. A failure then shows the role and the menu directly in the test name, without a parameter suffix to look up.

The option is a small enum, MenuPlace, with HotCorner and Console, rather than a QMenu pointer passed in by the test. The reason is timing. The operator test asks for consoleMenu() only after the console has become visible, and the display test asks for popupMenu() only after display().show(). A pointer argument would be evaluated before either step. With the enum, menuAt() resolves the menu at the same point as today, so I need no assumption about when the program fills or creates its menus.

consoleMenu() can return nullptr when the button carries no menu, and the operator test guards against that with ASSERT_NE before it searches. The display test has no such guard, since it only ever uses the display window's own menu. Once either sequence can receive the console's menu, both need the check before findItem is called with the pointer. I put it in both, so that a missing menu ends the test with a failed assertion instead of a crash.

The operator sequence has a weak spot of its own. It waits until the console is visible and later expects isEstablished() to be false, but it never states that the connection was established in between. If the console were visible without a connection, that final expectation would hold without the stop item having done anything. The program shows the console when the connection is established, so asserting isEstablished() right after the wait is justified, and it makes the later false value meaningful.

The display sequence gets the matching precondition. It calls display().show() and later expects isVisible() to be false, so I assert that the window is visible before the trigger. Otherwise a window that never appeared would satisfy the expectation. The operator sequence keeps its last check as well: the listener must still be open, because stopping the operator role must not end the display role. That is worth confirming from the hot-corner menu in particular, since that menu belongs to the display window.

I keep the two roles in separate tests and do not stop the display role while this program's own operator connection is up. That connection goes to the program's own port, so closing the listener under it would bring in the connection's automatic recovery, which is a different subject. The new console case for the display role therefore starts no operator role. It only shows the display window and triggers the item, exactly as the hot-corner case does.

All cases use trigger() on the QAction and do not pop up the menu. That matches what the present tests do and avoids a menu loop, which would make the tests depend on pointer position and timing. A call to trigger() on an explicitly disabled action has no effect, so a stop item that was wrongly disabled in one of the menus would also be caught, because the role would still be running afterwards.

Nothing in the program has to change, and the new cases should pass if both menus really carry working items. I expect that they do, since the items probably share their handlers, but this is an inference that the new tests turn into a check. The shared sequences are void member functions of the fixture, which ASSERT_TRUE and ASSERT_NE require, and each test calls its sequence as its only statement. A fatal failure inside the sequence therefore leaves nothing further to run by mistake. The comment at the top of the file should mention that either role stops from either menu, because this is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // A desktop without a system tray (openbox and many other window managers have none; the
 // offscreen platform neither): the tray menu's items are offered in the display window's
-// hot-corner menu and in the console, and the hub's welcome page says where.
+// hot-corner menu and in the console, either role stops from either of these menus, and the hub's
+// welcome page says where they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,9 @@
     return nullptr;
 }
 
+// The two menus that stand in for the tray menu.
+enum class MenuPlace { HotCorner, Console };
+
 // Runs only where no system tray exists. The display role is started on one free port, which also
 // serves as ClientPort, so an operator role started later connects to this program's own listener.
 class NoTray : public ::testing::Test {
@@ -80,6 +84,44 @@
     QMenu* consoleMenu() {
         auto* button = program_->console().findChild<QPushButton*>(QStringLiteral("TrayMenu"));
         return button != nullptr ? button->menu() : nullptr;
+    }
+
+    // nullptr when there is no menu at that place.
+    QMenu* menuAt(MenuPlace place) {
+        return place == MenuPlace::HotCorner ? program_->display().popupMenu() : consoleMenu();
+    }
+
+    // Shows the display window and stops the display role with the item of the menu at `place`: the
+    // listener closes, the window hides and the hub is there.
+    void stopDisplayRoleFrom(MenuPlace place) {
+        program_->display().show();
+        ASSERT_TRUE(program_->display().isVisible());
+        const QMenu* menu = menuAt(place);
+        ASSERT_NE(menu, nullptr);
+        QAction* stop = findItem(menu, QStringLiteral("サーバ(表示機)..."),
+                                 QStringLiteral("停止(&S)"));
+        ASSERT_NE(stop, nullptr);
+        stop->trigger();
+        EXPECT_FALSE(program_->listener().isOpen());
+        EXPECT_FALSE(program_->display().isVisible());
+        EXPECT_TRUE(program_->hubForm().isVisible());
+    }
+
+    // Starts the operator role, waits for its console and stops the role with the item of the menu
+    // at `place`: the connection ends and the hub is there, but the listener stays open.
+    void stopOperatorRoleFrom(MenuPlace place) {
+        program_->hubForm().X2Click();
+        ASSERT_TRUE(waitFor([this] { return program_->console().isVisible(); }));
+        ASSERT_TRUE(program_->connection().isEstablished());
+        const QMenu* menu = menuAt(place);
+        ASSERT_NE(menu, nullptr);
+        QAction* stop = findItem(menu, QStringLiteral("クライアント(操作機）..."),
+                                 QStringLiteral("停止(&C)"));
+        ASSERT_NE(stop, nullptr);
+        stop->trigger();
+        EXPECT_FALSE(program_->connection().isEstablished());
+        EXPECT_TRUE(program_->hubForm().isVisible());
+        EXPECT_TRUE(program_->listener().isOpen());  // the display role goes on
     }
 
     QTemporaryDir dir_;
@@ -109,29 +151,23 @@
 // Stopping from the hot-corner menu closes the listener, hides the display window and brings the
 // hub back.
 TEST_F(NoTray, TheDisplayRoleStopsFromTheHotCornerMenu) {
-    program_->display().show();
-    QAction* stop = findItem(program_->display().popupMenu(), QStringLiteral("サーバ(表示機)..."),
-                             QStringLiteral("停止(&S)"));
-    ASSERT_NE(stop, nullptr);
-    stop->trigger();
-    EXPECT_FALSE(program_->listener().isOpen());
-    EXPECT_FALSE(program_->display().isVisible());
-    EXPECT_TRUE(program_->hubForm().isVisible());
+    stopDisplayRoleFrom(MenuPlace::HotCorner);
+}
+
+// The same item in the console's menu has the same effect; no operator role is started here.
+TEST_F(NoTray, TheDisplayRoleStopsFromTheConsoleMenu) {
+    stopDisplayRoleFrom(MenuPlace::Console);
 }
 
 // X2Click starts the operator role against this program's own port. Stopping it from the console's
 // menu ends the connection and shows the hub, while the display role keeps listening.
 TEST_F(NoTray, TheOperatorRoleStopsAndTheHubComesBackFromTheConsoleMenu) {
-    program_->hubForm().X2Click();
-    ASSERT_TRUE(waitFor([this] { return program_->console().isVisible(); }));
-    ASSERT_NE(consoleMenu(), nullptr);
-    QAction* stop = findItem(consoleMenu(), QStringLiteral("クライアント(操作機）..."),
-                             QStringLiteral("停止(&C)"));
-    ASSERT_NE(stop, nullptr);
-    stop->trigger();
-    EXPECT_FALSE(program_->connection().isEstablished());
-    EXPECT_TRUE(program_->hubForm().isVisible());
-    EXPECT_TRUE(program_->listener().isOpen());  // the display role goes on
+    stopOperatorRoleFrom(MenuPlace::Console);
+}
+
+// The hot-corner menu belongs to the display window, yet its item stops only the operator role.
+TEST_F(NoTray, TheOperatorRoleStopsAndTheHubComesBackFromTheHotCornerMenu) {
+    stopOperatorRoleFrom(MenuPlace::HotCorner);
 }
 
 // The hub's welcome text must tell the user that there is no task tray, name the top-left corner
